Zip backup naming understands drive and network paths only when the separators that matter are backslashes. `C:/Docs/x.txt` gets an archive name that is the whole path plus `.Zip`, slashes included. `\\srv/share/Docs/x.txt` gets a similar name and an empty entry name.

Windows-style paths are often written with forward slashes, so both spellings should lead to the same archive and the same entry. Paths that begin with `/` must stay POSIX paths, and all-backslash paths must keep their present names. Going back from archive and entry to a source should keep giving the backslash spelling.

The naming code recognizes a drive path by searching for `:\`, and it finds the end of a network share by searching for backslashes. A forward slash means something only at the very start of a path, where it marks the POSIX form. A drive or network path whose important separators are forward slashes therefore matches none of the rules meant for it. It falls through to code that was written for other input.

Take `C:/Docs/x.txt`. `ZipArchiveName` finds no `:\`, so it passes the path to `MappedPath`, whose rules concern a leading slash, `:\` and double backslashes. None of these occur here, so the text should come back unchanged. There is no backslash to turn into `~` or to cut at, and the result is `C:/Docs/x.txt.Zip`. `ZipEntryName` also misses the drive and returns `C:/Docs/x.txt`. The backup worker appends the archive name to its archive folder, so this name points into subfolders that probably do not exist, and each file would have an archive of its own. With the new lines the two results are `C.Zip` and `Docs/x.txt`, exactly what `C:\Docs\x.txt` gives.

The network form fails differently. For `\\srv/share/Docs/x.txt` the archive name becomes `__srv/share/Docs/x.txt.Zip`. `ShareEnd` finds no backslash after the leading pair and returns the size of the path, so the entry name is empty. A partly mixed path is no better: `\\srv\share/Docs/x.txt` gives `__srv~share/Docs/x.txt.Zip` and again an empty entry. After the change both paths give `__srv~share.Zip` and `Docs/x.txt`.

The simplest idea is to turn every forward slash into a backslash at the top of both functions. I reject it because POSIX paths are a main input here, and a relative path such as `docs/a.txt` would also change its name for no reason. So I convert only where the path is already known to be a network path, and I leave the early return for an empty path or a leading `/` as the first check. This means `//srv/share/x` stays a POSIX path and still goes to `Root.Zip`. Only a leading pair of backslashes marks a network path.

For drives I put the rule into one helper, `DriveEnd`, which both naming functions call. Today each of them searches for `:\` separately, and a second accepted spelling would have to be kept identical in two places. The helper returns the position just past the drive part, or 0 when there is none. Zero is a safe marker, because a match of `:\` gives at least 2 and the slash form gives 3.

The two drive spellings are deliberately not matched with the same looseness. The present rule accepts `:\` anywhere in the path, and I keep it and test it first, so a path that contains it keeps its present result. The slash form is stricter: the path must start with an ASCII letter followed by `:/`. Searching for `:/` anywhere would catch a relative name such as `notes:/x`, which is not a drive path. With the strict rule that text is named as it is today.

In `ShareEnd` the two searches accept either separator, still starting at index 2. For `\\srv/share/Docs` the server ends at 5 and the share at 11, so the function returns 12, the same as for the backslash spelling. On the archive side I convert the network path before calling `MappedPath`. The steps that put in the `~` and cut the name then work on the form they already expect. Doubled separators need no rule of their own, since the converted text is treated just like its backslash twin.

`ZipSourceOf` needs no new behaviour, but it deserves a clear statement. Both spellings produce one archive and one entry, so the way back cannot know which was used, and it answers with backslashes as it does now. `C.Zip` with `Docs/x.txt` still gives `C:\Docs\x.txt`, and the check through the two naming functions still holds for it. The function already replaces slashes by hand, so it can share the conversion helper that the network case needs. The restore code that uses this result should be checked if it compares it with a source recorded in the slash spelling.

No archive needs renaming for paths written with backslashes throughout, because their results do not change. The names that do change contained slashes, so they were never plain file names inside the archive folder. The backup worker also skips names with a slash when it looks for archives.

Tests should pin each slash spelling to the same pair of names as its backslash twin, for a drive path, a network path and a mixed network path such as `\\srv\share/Docs/x.txt`. They should also fix the boundaries: `//srv/share/x` stays in `Root.Zip`, and `1:/x` is not taken for a drive. A last case should check that the archive and entry obtained from `C:/Docs/x.txt` lead back to `C:\Docs\x.txt`.

@@ -1,6 +1,8 @@
 /*
  * Maps a source path to the zip archive and entry name that hold it, and back again, and
- * recognizes the names a backup leaves in its archive folder. ZipSourceOf rebuilds a source from
+ * recognizes the names a backup leaves in its archive folder. Drive and network paths may have "/"
+ * in place of "\" after the drive's colon or the leading "\\": both spellings share one archive
+ * and entry, and the way back gives the one with backslashes. ZipSourceOf rebuilds a source from
  * the archive stem and the entry, then keeps it only if ZipArchiveName and ZipEntryName give back
  * both names. ZipWriteLockFile and IsZipWriteCopyOf let a run that holds the lock find write
  * copies left beside an archive.
@@ -22,13 +24,38 @@
     return out;
 }
 
-// Past "\\server\share\" of a network path (the whole text when it has no share part).
+std::string WithBackslashes(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
+
+// The leading pair must be backslashes: "//srv/share" is a POSIX path.
+bool IsNetworkPath(std::string_view path) {
+    return path.substr(0, 2) == "\\\\";
+}
+
+// Past the "C:\" or "C:/" of a drive path; 0 when the path names no drive.
+std::size_t DriveEnd(std::string_view path) {
+    // The backslash form counts wherever ":\" stands in the path.
+    const std::size_t drive = path.find(":\\");
+    if (drive != std::string_view::npos) return drive + 2;
+    // The slash form counts only as a letter and ":/" at the very start, so that a relative name
+    // like "notes:/x" is not taken for a drive.
+    if (path.size() < 3 || path.substr(1, 2) != ":/") return 0;
+    const char letter = path.front();
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return isLetter ? 3 : 0;
+}
+
+// Past "\\server\share\" of a network path (the whole text when it has no share part). Either
+// separator may end the server and the share.
 std::size_t ShareEnd(std::string_view path) {
     // The search starts at index 2 to skip the leading pair. For "\\srv\share\Docs" the server
     // ends at 5 and the share at 11, so 12 is returned and "Docs" remains.
-    const std::size_t server = path.find('\\', 2);
+    const std::size_t server = path.find_first_of("\\/", 2);
     if (server == std::string_view::npos) return path.size();
-    const std::size_t share = path.find('\\', server + 1);
+    const std::size_t share = path.find_first_of("\\/", server + 1);
     return share == std::string_view::npos ? path.size() : share + 1;
 }
 
@@ -36,10 +63,13 @@
 
 std::string ZipArchiveName(std::string_view path) {
     if (path.empty() || path.front() == '/') return "Root.Zip";
-    // Any path holding ":\" takes its first character as the drive letter, so "C:\Docs\x.txt"
-    // gives "C.Zip".
-    if (path.find(":\\") != std::string_view::npos) return std::string(1, path.front()) + ".Zip";
-    std::string name = MappedPath(path); // every "\\" is "__" now
+    // A path with a drive takes its first character as the drive letter, so "C:\Docs\x.txt" and
+    // "C:/Docs/x.txt" both give "C.Zip".
+    if (DriveEnd(path) != 0) return std::string(1, path.front()) + ".Zip";
+    // A network path gets backslashes throughout first, so "\\srv/share/Docs" is named like
+    // "\\srv\share\Docs"; any other text is mapped as it stands.
+    std::string name = IsNetworkPath(path) ? MappedPath(WithBackslashes(path)) : MappedPath(path);
+    // Every "\\" is "__" now.
     // "__srv\share\Docs\x.txt" becomes "__srv~share\Docs\x.txt", and the next backslash then cuts
     // it to "__srv~share".
     const std::size_t first = name.find('\\');
@@ -51,9 +81,9 @@
 
 std::string ZipEntryName(std::string_view path) {
     if (path.empty() || path.front() == '/') return MappedPath(path);
-    const std::size_t drive = path.find(":\\");
-    if (drive != std::string_view::npos) return WithSlashes(path.substr(drive + 2));
-    if (path.substr(0, 2) == "\\\\") return WithSlashes(path.substr(ShareEnd(path)));
+    const std::size_t driveEnd = DriveEnd(path);
+    if (driveEnd != 0) return WithSlashes(path.substr(driveEnd));
+    if (IsNetworkPath(path)) return WithSlashes(path.substr(ShareEnd(path)));
     return WithSlashes(path);
 }
 
@@ -66,8 +96,9 @@
     if (SameText(archiveName, "Root.Zip")) {
         source = "/" + std::string(entryName);
     } else {
-        std::string rest(entryName);
-        std::replace(rest.begin(), rest.end(), '/', '\\');
+        // The entry is the same for a source written with "/" and one written with "\", so it
+        // cannot tell which it was: the answer always has backslashes.
+        const std::string rest = WithBackslashes(entryName);
         if (stem.size() == 1) {
             source = std::string(stem) + ":\\" + rest;
         } else if (stem.starts_with("__")) {
